When reading untyped content into a CElementCol throws part way through a run of siblings, the elements read before the failure stay in the collection, and its listeners have already been told about them. A caller that catches the exception and reads into a collection with earlier content cannot tell which elements belong to the failed read. We want a read that fails on an element to leave the collection as it was, with no events sent, for both wildcard runs and fixed-name runs. Successful reads keep their elements, order, bounds and return value; listeners then hear of them only after the whole run is read.

Both reading functions, FromXmlUpTo_Int and FromXmlLockElementName_Int, work the same way today. They walk the siblings from firstElement, make a CElement for the current one, fill it through CXmlObjectBase::FromXml_Int, and call AppendItem straight away before moving on. The collection therefore grows while the run is still being read. If the call for a later sibling throws, nothing in either loop takes back what was appended before it, and the exception leaves with the collection partly extended.

The effect reaches further than the item count. An insertion tells every listener Add, AddComplete and Change, so an owner that follows its collection through events has already acted on elements from a read that then fails. Both functions are public, so a caller can use them on a collection that already holds elements. After the exception that caller has the old elements and an unknown number of new ones in a single list.

Take a collection with maxOccurs -1 that holds one element, and three admitted siblings a, b and c, where reading c throws. Under the present loop, a is appended, b is appended, and then the exception leaves with a count of 3. A listener has heard two full sets of insertion events. With the new behaviour a and b exist only in a local container when c throws, so the count is still 1 and the listener has heard nothing.

The cause is that reading and inserting are interleaved, so the remedy is to separate them. I read the whole run into a std::vector of CSmartPtr<CElement> first, and call AppendItem for each entry only once the loop has ended normally. If a read throws, the vector is destroyed during unwinding, and its smart pointers release the elements that were read. No catch block is needed, and the original exception passes through untouched.

The other option is to keep appending as now and remove the new elements again when something throws. I reject it because removal has events of its own. Listeners would hear insertions followed by removals for a read that should not have happened, and a listener that throws during the cleanup would make things worse. Staging sends nothing that later has to be undone.

Once inserting is separate, the two loops differ in only two respects: which siblings they want, and which scope the new elements share. I move the loop itself into one template, StageRun, which takes those differences as two callables. It stays a free function in the unnamed namespace because the class declaration should not change for this. The private CElement constructor and the protected FromXml_Int are reached from lambdas written inside the member functions, which have the access those functions already have.

The bound needs care. IsFull compares GetCount() with GetMaxOccurs(), and staged elements are not in the count yet, so testing IsFull inside the loop would no longer stop a run at maxOccurs. Instead, each function returns firstElement at once if the collection is already full, and otherwise works out how many elements still fit. StageRun stops when the vector has reached that number.

For example, with maxOccurs 3, one element present and four matching siblings, the present loop appends two and returns the third sibling. In the new form RoomIn gives 3 - 1 = 2, StageRun stops with two staged elements, and the third sibling is again the return value. For maxOccurs -1, RoomIn returns SIZE_MAX, which no run reaches. Calling RoomIn only after the IsFull test means the subtraction always gives at least 1, so the conversion to size_t is safe.

The other stopping conditions stay as they are. The wildcard run still ends before stop and at a namespace that IsNamespaceValid refuses. The fixed-name run still compares the local name and namespace exactly, with no wildcard test. In both, an element for which FromXml_Int returns the same sibling is dropped and ends the run. That case is not a failure, so the elements staged before it are appended as they are today.

The scopes also stay the same. Elements of a wildcard run share m_scope, and elements of a fixed-name run share the single scope that AnyScopeOf supplies for the call. The only difference there is that a full collection now returns before asking for that scope, which changes nothing in the result.

What a caller can notice on success is the timing of events. The sequence per element is unchanged and the elements arrive in document order, but the first event now comes after the last sibling has been read. A listener that adds or removes items during the read no longer influences how many siblings are taken, because the room is fixed at the start. I think that is the more predictable rule, and ValidateCount remains available for checking the final count.

The guarantee covers failures while reading, not failures while inserting. If a listener throws in the middle of the final loop, the elements appended up to then remain, much as they do now. Undoing that would bring back the removal events I want to avoid. The cost of staging is one vector per read that takes anything, holding a pointer per element, which is small beside the elements themselves.

Tests should pin down the failing case first: a collection with existing content and a listener, a run whose later element makes the read throw, and then an unchanged count and no recorded events, through both functions. I still have to check which input makes an untyped element throw when it is read, since its own content is probably read under a very permissive wildcard. A context or document that forces the failure may be needed.

The successful cases deserve checks too. A run cut off by maxOccurs should return the first sibling left over, a full collection should return firstElement, and a stop element should remain unread. A listener should record the same events in the same order as before. The comments on IsFull and on both readers also need a sentence about staging, because a reader of IsFull would otherwise assume that it bounds a read in progress.

@@ -2,6 +2,11 @@
 // CElementCol: the child elements of untyped content and element wildcards.
 #include <korvel/untyped.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <korvel/errors.h>
 #include <korvel/xml_document.h>
 
@@ -15,6 +20,38 @@
 
 // Thrown before any namespace test or event, so a null element changes nothing.
 [[noreturn]] void ThrowNullItem() { throw CKvInvalidParamException(detail::kNullItem); }
+
+// The elements of one read, held apart from the collection until the whole run has been read. A
+// read that throws releases them, and neither the collection nor its listeners have seen them.
+struct StagedRun {
+  std::vector<CSmartPtr<CElement>> elements;
+  // The first element not taken, or null at the end of the siblings.
+  CXmlElement* rest = nullptr;
+};
+
+// How many more elements a collection that is not full can take.
+size_t RoomIn(const CElementCol& collection) {
+  if (collection.GetMaxOccurs() == -1) return SIZE_MAX;
+  return static_cast<size_t>(collection.GetMaxOccurs() - collection.GetCount());
+}
+
+// Reads siblings from first on, at most room of them, for as long as wanted(sibling) holds.
+// read(sibling, element) makes element from the sibling and returns the sibling to go on with, or
+// the same one when it consumed nothing, which ends the run.
+template <class Wanted, class Read>
+StagedRun StageRun(CXmlElement* first, size_t room, Wanted wanted, Read read) {
+  StagedRun run;
+  run.rest = first;
+  while (run.rest != nullptr && run.elements.size() < room && wanted(*run.rest)) {
+    CSmartPtr<CElement> element;
+    CXmlElement* next = read(run.rest, element);
+    // An element that consumed nothing is dropped, not staged.
+    if (next == run.rest) break;
+    run.elements.push_back(std::move(element));
+    run.rest = next;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 
 bool CElementCol::IsFull() const noexcept {
   // With maxOccurs 2 and a count of 2, the collection is full; a maxOccurs of -1 never fills.
+  // Elements that a read has only staged are not counted: RoomIn bounds those.
   return GetMaxOccurs() != -1 && GetCount() >= GetMaxOccurs();
 }
 
@@ -132,23 +170,26 @@
 
 // Stops at the end, at stop, when the collection is full, at an element whose namespace the
 // wildcard refuses, or when the reader consumes nothing. It returns the first element not taken.
+// The elements are appended, with their events, only after the whole run has been read, so an
+// element that fails to read leaves the collection as it was.
 CXmlElement* CElementCol::FromXmlUpTo_Int(CXmlElement* parentElement, CXmlElement* firstElement,
                                           const CXmlElement* stop,
                                           const CSerializationContext& context) {
-  CXmlElement* current = firstElement;
-  // The elements read share the collection's wildcard.
-  while (current != nullptr && current != stop && !IsFull() &&
-         detail::IsNamespaceValid(current->GetNamespaceURI(), Restriction(), TargetNamespace())) {
-    // Elements read here share the collection's own scope object.
-    CSmartPtr<CElement> element(new CElement(current->GetLocalName().c_str(),
-                                             current->GetNamespaceURI().c_str(), m_scope));
-    CXmlElement* next = CXmlObjectBase::FromXml_Int(element, parentElement, current, context);
-    // An element that consumed nothing is dropped, not appended.
-    if (next == current) break;
-    AppendItem(element);
-    current = next;
-  }
-  return current;
+  if (IsFull()) return firstElement;
+  StagedRun run = StageRun(
+      firstElement, RoomIn(*this),
+      [&](const CXmlElement& sibling) {
+        return &sibling != stop && detail::IsNamespaceValid(sibling.GetNamespaceURI(),
+                                                            Restriction(), TargetNamespace());
+      },
+      [&](CXmlElement* current, CSmartPtr<CElement>& element) {
+        // Elements read here share the collection's own scope object, and so its wildcard.
+        element = new CElement(current->GetLocalName().c_str(),
+                               current->GetNamespaceURI().c_str(), m_scope);
+        return CXmlObjectBase::FromXml_Int(element, parentElement, current, context);
+      });
+  for (CSmartPtr<CElement>& element : run.elements) AppendItem(element);
+  return run.rest;
 }
 
 CXmlElement* CElementCol::FromXmlLockElementName_Int(const wchar_t* name,
@@ -157,23 +198,26 @@
                                                      CXmlElement* firstElement,
                                                      const CSerializationContext& context) {
   // Takes only a run of consecutive elements whose local name and namespace match exactly, with no
-  // wildcard test; nulls match empty strings.
+  // wildcard test; nulls match empty strings. The run is staged as in FromXmlUpTo_Int.
+  if (IsFull()) return firstElement;
   const std::wstring_view wantedName = detail::OrEmpty(name);
   const std::wstring_view wantedNamespace = detail::OrEmpty(namespaceUri);
-  CXmlElement* current = firstElement;
   // One scope with the collection's namespace is made and shared by every element this call reads.
   const std::shared_ptr<const detail::UntypedScope> any =
       detail::AnyScopeOf(m_scope, m_scope->namespaceUri);
-  while (current != nullptr && !IsFull() && current->GetLocalName() == wantedName &&
-         current->GetNamespaceURI() == wantedNamespace) {
-    CSmartPtr<CElement> element(new CElement(current->GetLocalName().c_str(),
-                                             current->GetNamespaceURI().c_str(), any));
-    CXmlElement* next = CXmlObjectBase::FromXml_Int(element, parentElement, current, context);
-    if (next == current) break;
-    AppendItem(element);
-    current = next;
-  }
-  return current;
+  StagedRun run = StageRun(
+      firstElement, RoomIn(*this),
+      [&](const CXmlElement& sibling) {
+        return sibling.GetLocalName() == wantedName &&
+               sibling.GetNamespaceURI() == wantedNamespace;
+      },
+      [&](CXmlElement* current, CSmartPtr<CElement>& element) {
+        element = new CElement(current->GetLocalName().c_str(),
+                               current->GetNamespaceURI().c_str(), any);
+        return CXmlObjectBase::FromXml_Int(element, parentElement, current, context);
+      });
+  for (CSmartPtr<CElement>& element : run.elements) AppendItem(element);
+  return run.rest;
 }
 
 }  // namespace Korvel
